The tests for cutting a picture into three slices check only the rotated horizontal case, and there only the two end rectangles. Upright frames, vertical slicing and the middle slice need checks too, so that a wrong origin or size there makes a test fail.

Right now `threeSliceRects` is called with both `horizontal` and `rotated` true, on a 30 x 20 frame, and only `kFirst` and `kLast` are compared. The function has two flags, so three of its four combinations go unchecked, and even in the checked one the middle rectangle could be wrong without a failure. The header promises that horizontal slicing uses the insets' x and width and vertical slicing their y and height. The present insets, `Rect(5, 0, 15, 0)`, have zeros on the other axis, so they would not reveal code that added that axis's offset by mistake.

I want a separate test for upright frames that passes one inset rectangle, `Rect(5, 4, 15, 10)`, to both directions. Because both axes hold non-zero values, a mix-up between them changes the result. I also use a source rectangle at (100, 200), so a lost offset shows up. The rotated cases belong in the existing rotated test, next to the comment that explains how the region is stored. A table of cases would be possible, but with four combinations the direct comparisons used here are easier to read.

For the upright frame, horizontal slicing should give a middle slice of (105, 200, 15, 20), and vertical slicing one of (100, 204, 30, 10). Rotated vertical slicing is the case most easily got wrong. The frame's top-left corner is the stored region's top-right, so the top slice of height 4 starts at x = 20 - 4 = 16 and the bottom slice of height 6 starts at x = 0. If the function ran that order the other way and returned (0, 0, 30, 4) for the top slice, the present checks would still pass; the new ones expect (16, 0, 30, 4) and fail.

The expected values follow from the header's description and from the rotated nine-slice checks, where the centre sits 6 to the right of the region's origin, just as the vertical middle slice does here. The rotated horizontal middle slice is (0, 5, 15, 20), which fits exactly between the two ends already checked. I leave both existing comparisons as they are, and the library itself needs no change.

@@ -77,6 +77,20 @@
   EXPECT_TRUE(sameRect(r[kBottomRight], Rect(120, 214, 10, 6)));
 }
 
+TEST(SliceRects, ThreeRectanglesUseTheInsetsOfTheirAxisOnly) {
+  // The same insets both ways: across the axis a slice is as long as the source.
+  const Rect rect(100, 200, 30, 20);
+  const Rect insets(5, 4, 15, 10);
+  auto h = threeSliceRects(rect, insets, true, false);
+  EXPECT_TRUE(sameRect(h[kFirst], Rect(100, 200, 5, 20)));
+  EXPECT_TRUE(sameRect(h[kMiddle], Rect(105, 200, 15, 20)));
+  EXPECT_TRUE(sameRect(h[kLast], Rect(120, 200, 10, 20)));
+  auto v = threeSliceRects(rect, insets, false, false);
+  EXPECT_TRUE(sameRect(v[kFirst], Rect(100, 200, 30, 4)));
+  EXPECT_TRUE(sameRect(v[kMiddle], Rect(100, 204, 30, 10)));
+  EXPECT_TRUE(sameRect(v[kLast], Rect(100, 214, 30, 6)));
+}
+
 TEST(SliceRects, RotatedFrameSlicesAreRotatedRectsOfTheStoredRegion) {
   // A 30 x 20 frame stored turned clockwise as a 20 x 30 region at (100, 200):
   // the frame's top-left corner is the region's top-right.
@@ -86,7 +100,13 @@
   EXPECT_TRUE(sameRect(r[kCentre], Rect(100 + 6, 205, 15, 10)));
   auto three = threeSliceRects(Rect(0, 0, 30, 20), Rect(5, 0, 15, 0), true, true);
   EXPECT_TRUE(sameRect(three[kFirst], Rect(0, 0, 5, 20)));
+  EXPECT_TRUE(sameRect(three[kMiddle], Rect(0, 5, 15, 20)));
   EXPECT_TRUE(sameRect(three[kLast], Rect(0, 20, 10, 20)));
+  // Vertical: the top slice lies at the right of the stored region, the bottom at its left.
+  auto vertical = threeSliceRects(Rect(0, 0, 30, 20), Rect(0, 4, 0, 10), false, true);
+  EXPECT_TRUE(sameRect(vertical[kFirst], Rect(20 - 4, 0, 30, 4)));
+  EXPECT_TRUE(sameRect(vertical[kMiddle], Rect(6, 0, 30, 10)));
+  EXPECT_TRUE(sameRect(vertical[kLast], Rect(0, 0, 30, 6)));
 }
 
 TEST(StretchLayout, EdgesKeepTheirSizeAndTheCentreFills) {
